A car that is parked or has come to a stop takes no damage when another car drives into it: its panels stay intact however hard the blow is, because only its own speed decides whether a collision counts. Please make a standing car take the hit when a moving, heavy enough body strikes it, so that its panels, impact sound and wreck state can respond as they do for a car that drives into something. Light bodies such as a running pedestrian, slow nudges and walls must still leave a standing car alone, and the one-second wait must keep applying.

The gate at the top of onCollision returns when time_collision is at most CollisionWait or when MyVelocity is at most MinSpeed, which is 1 m/s. MyVelocity comes from onFrame: it is 2 for an AI car and otherwise the magnitude of rb->velocity. A parked car and a player's car that has stopped therefore both read about zero. Nothing in the gate looks at what the other side is doing, so a collision with such a car ends on its first line.

The result is lopsided. If one car drives into a parked one, the moving car passes its own gate and offers the hit to its panels, while the parked car ignores the same contact. The player can also sit still, be rammed by traffic and keep a perfect car. Collision already carries what is needed to judge this: relativeVelocity, normal and the other shape, from which I can reach the other body through attachedBody.

I do not want to simply test the relative speed against MinSpeed. A person walking into a parked car easily exceeds 1 m/s, and that should not dent a door. Mass has to matter, so I ask how fast the blow would make a standing car move if the two bodies stayed together: the closing speed times the striker's mass, divided by the sum of both masses. That value is in m/s like MyVelocity, so the same MinSpeed serves as its limit and I need no second tuning number.

The closing speed is the part of relativeVelocity along the contact normal. A car that scrapes past a parked one at high speed has a large relative velocity but a small component along the normal, and it barely shoves the other car. Collision does not say which side the normal points to, so I take the absolute value of the dot product. I assume the normal has unit length, as contact normals usually do, but that should be checked in the physics service.

Collision also has an impulse field, and dividing it by the car's mass would be shorter. It is the impulse on this body from any contact, though, so a parked car that drops onto the ground would also produce a large value, and I would need extra exceptions for scenery. Requiring a body on the other side excludes the ground and walls by itself. Another route would be to raise MyVelocity for parked cars in onFrame, as is done for AI cars, but then every touch would count, including a pedestrian's.

Take a parked car of 1200 kg, struck squarely at 8 m/s by another car of 1200 kg, with the wait already over. At present MyVelocity is 0, so the function returns and the clock is not reset. With the new gate the shove is 8 × 1200 / 2400, which is 4 m/s. That is above 1, so time_collision goes to 0 and hitParts runs with the collision.

Now let a 70 kg person run into the same car at 6 m/s. The shove is 6 × 70 / 1270, about 0.33 m/s, so the collision is ignored, exactly as it is today. Two equal cars that meet at 2 m/s give exactly 1 m/s, and since the comparison is strict, that does not count either. It matches the present treatment of a car whose own speed is exactly 1 m/s.

Bodies that are kinematic are left out of the new rule. They follow their object and feel nothing, so their mass says little about the blow, and a moving prop could otherwise dent parked cars with whatever mass it happens to have. A collider without a body gives a shove of zero, so a standing car that touches a wall or settles on the ground is treated as before. An empty normal or a zero relativeVelocity also gives zero, so a collision built by hand without those fields does not start to count.

The wait has to stay the first check, so a ram shares the clock with ordinary collisions and a second contact inside the same second is dropped. The "corpse" and "brakearea" tags must be rejected before the shove is considered, because a heavy object with one of those tags must still do nothing. The rb reference is only read once a striking body is known, so a collision with plain scenery does not depend on it. For a car whose MyVelocity is above MinSpeed the shove is never computed, and the outcome is the same as now.

The visible consequence outside this class is in the damage probes, which report damagedParts() and wrecked(): a car that has only stood still can now show hit parts there, and even become a wreck after enough blows. That is the wanted result. The comments at the top of the file and above onFrame describe a gate based on the car's own speed, so they need to describe the second way in as well.

A test should set time_collision above 1 and MyVelocity to 0, then pass a Collision whose otherShape belongs to a dynamic body, with a chosen normal and relativeVelocity. The 8 m/s car should reset the clock and the 70 kg person should leave it alone. I would also pin the exact limit with equal masses at 2 m/s, a sideways scrape whose relativeVelocity is perpendicular to the normal, a kinematic striker, and a ram that arrives while the wait is still running.

@@ -1,10 +1,13 @@
 /*
  * Passes the car's collisions on to its panels and turns the car into a wreck once the leading
- * ones are all damaged. Each frame advances the collision clock and samples the speed; a collision
- * is judged by those two values and then offered to each panel. The wreck test runs from the frame
- * update, so it sees the damage counts that earlier hits left behind.
+ * ones are all damaged. Each frame advances the collision clock and samples the speed. A collision
+ * counts when the clock has run long enough and either the car itself is fast enough or the other
+ * body strikes hard enough to shove it; it is then offered to each panel. The wreck test runs from
+ * the frame update, so it sees the damage counts that earlier hits left behind.
  */
 #include "vehicles/SystemDamageVehicle.h"
+
+#include <cmath>
 
 #include "core/audio/AudioChannel.h"
 #include "core/camera/ShakeSource.h"
@@ -22,6 +25,7 @@
 
 namespace {
 constexpr float CollisionWait = 1.0f;  // s between two counted collisions
+// Either the car's own speed or the speed a blow would give it must exceed this.
 constexpr float MinSpeed = 1.0f;       // m/s
 constexpr float ShakeForce = 50.0f;
 // The order of Fragment therefore matters: damage to later parts never counts towards the wreck.
@@ -29,6 +33,30 @@
 
 void setSlot(SceneObject& o, int slot, const MaterialRef& m) {
   o.get<MeshVisual>()->setMaterialAt(static_cast<std::size_t>(slot), m);
+}
+
+// Objects with these tags damage no part, whoever moves.
+bool harmless(const std::string& tag) { return tag == "corpse" || tag == "brakearea"; }
+
+// The body that can ram the car. Walls and the ground have none; a kinematic body follows its
+// object, so its mass says nothing about the blow.
+const RigidBody* strikingBody(const Collision& collision) {
+  const RigidBody* body = collision.otherShape ? collision.otherShape->attachedBody() : nullptr;
+  return body && !body->isKinematic ? body : nullptr;
+}
+
+// m/s at which the two meet along the contact normal, so scraping past hardly counts. The sign is
+// dropped, as it only tells which side the normal points to.
+float closingSpeed(const Collision& collision) {
+  return std::fabs(Vec3::dot(collision.relativeVelocity, collision.normal));
+}
+
+// m/s the blow would give a standing car if the two bodies stayed together. For a car of 1200 kg,
+// an equal car at 8 m/s gives 4, a person of 70 kg running at 6 m/s only about 0.33.
+float shoveSpeed(const Ref<RigidBody>& own, const Collision& collision) {
+  const RigidBody* striker = strikingBody(collision);
+  if (!striker) return 0.0f;
+  return closingSpeed(collision) * striker->mass / (striker->mass + own->mass);
 }
 }  // namespace
 
@@ -39,18 +67,23 @@
   if (SceneObject* cam = scene().mainCamera()) Impulse_ = cam->get<ShakeSource>();
 }
 
-// AI cars count as fast enough whatever their speed.
+// AI cars count as fast enough whatever their speed. A parked car, or a player's car that has
+// stopped, reads about zero here; it is damaged only by a blow that shoves it (see onCollision).
 void SystemDamageVehicle::onFrame() {
   time_collision += Time::deltaTime();
   MyVelocity = vehicle->IA ? 2.0f : rb->velocity.magnitude();
   if (Fragment.size() >= WreckParts) wreckTest();
 }
 
-// The ground keeps the one-second wait running.
+// Driving into something and being rammed share one clock, so together they count at most once per
+// wait. The ground keeps the one-second wait running.
 void SystemDamageVehicle::onCollision(const Collision& collision) {
-  if (time_collision <= CollisionWait || MyVelocity <= MinSpeed) return;
+  if (time_collision <= CollisionWait) return;
   const std::string& tag = collision.other ? collision.other->tag() : std::string();
-  if (tag == "corpse" || tag == "brakearea") return;
+  if (harmless(tag)) return;
+  // The masses matter only to a car too slow to do the damage itself.
+  const bool driving = MyVelocity > MinSpeed;
+  if (!driving && shoveSpeed(rb, collision) <= MinSpeed) return;
   if (tag != "chao") time_collision = 0;
   hitParts(still(collision));
 }
